In the automatic unit mode, `HumanReadableSize` gives every negative size in bytes, however large it is. A size of minus 1.5 GB comes out as a ten-digit number of bytes, while plus 1.5 GB reads "1 GB". A negative size should get the same unit as the positive size of equal magnitude, so that both read alike. Results for positive sizes and for fixed units must stay as they are.

`HumanReadableSize` takes a signed `std::int64_t`, so a negative number, such as the difference between two sizes, is a legal argument. In the automatic mode the unit comes from `AutomaticUnit`, which tests `bytes >= kGigabyte`, then `bytes >= kMegabyte`, then `bytes >= kKilobyte`. All three limits are positive, so a negative size fails every comparison and falls through to `kUnitBytes`. The division and the grouping that follow have no trouble with a sign; only the choice of unit is wrong.

Take 1,610,612,736 bytes in mode 1. The first comparison holds, the unit is GB, and the truncated quotient gives "1 GB". With -1,610,612,736 all three comparisons fail today, the divisor is 1, and the text is the whole number followed by "Bytes". With the new check, -1,610,612,736 / 1,073,741,824 truncates to -1, which is not zero, so GB is chosen and the text becomes "-1 GB".

The obvious alternative is to take the absolute value first and keep the comparisons. That fails for the lowest `std::int64_t`, which has no positive counterpart, so negating it is undefined behaviour. Instead I ask whether the size divided by the unit is non-zero. C++ division truncates toward zero, so this is true exactly when the magnitude is at least one unit, and the units tested are all larger than 1, so the division cannot overflow. It is also the same quotient that `HumanReadableSize` goes on to print, so an automatically chosen KB, MB or GB never appears with a 0 in front of it. A small helper, `ReachesUnit`, holds this condition, so the three checks keep their order and stay readable.

For positive sizes the quotient is non-zero exactly when the old `>=` comparison holds, so 1,023 stays in bytes and 1,024 becomes KB as before. Zero gives a zero quotient for each unit and still ends at `kUnitBytes`. Small negative sizes also keep their present text: -1,023 / 1,024 is 0, so -1,023 remains in bytes, while -1,024 now becomes "-1 KB". Fixed modes do not depend on this choice. There a negative size short of one whole unit still shows 0, just as a positive one does, and I want the comment in `HumanReadableSize` to say so, because the lost sign could otherwise look like a mistake. The signature stays the same, so callers need no change.

A test should pin both sides of each limit with both signs in mode 1: 1,023 and 1,024, -1,023 and -1,024, and the same pairs around 1,048,576 and 1,073,741,824. It should also cover 0 and the lowest `std::int64_t`, which has to come out in GB. One fixed-unit case, such as -512 in mode 3 giving "0 KB", would guard the part that is meant to stay as it is. How the separators of a negative number look is up to the platform's `GroupedNumber`, which already receives negative numbers today.

@@ -83,11 +83,19 @@
 constexpr SizeUnit kUnitMegabytes = {kMegabyte, "MB"};
 constexpr SizeUnit kUnitGigabytes = {kGigabyte, "GB"};
 
-// The largest unit the size reaches: 1,023 bytes stays in bytes, 1,024 becomes KB.
+// Whether the size holds at least one whole unit, whatever its sign. Division truncates toward
+// zero, so -1,023 / 1,024 is 0 and -1,024 / 1,024 is -1. No absolute value is taken, because the
+// lowest std::int64_t has none.
+bool ReachesUnit(std::int64_t bytes, const SizeUnit& unit) {
+  return bytes / unit.bytes != 0;
+}
+
+// The largest unit the size reaches: 1,023 bytes stays in bytes, 1,024 becomes KB. A negative size
+// gets the unit of its magnitude: -1,023 stays in bytes, -1,024 becomes KB.
 SizeUnit AutomaticUnit(std::int64_t bytes) {
-  if (bytes >= kGigabyte) return kUnitGigabytes;
-  if (bytes >= kMegabyte) return kUnitMegabytes;
-  if (bytes >= kKilobyte) return kUnitKilobytes;
+  if (ReachesUnit(bytes, kUnitGigabytes)) return kUnitGigabytes;
+  if (ReachesUnit(bytes, kUnitMegabytes)) return kUnitMegabytes;
+  if (ReachesUnit(bytes, kUnitKilobytes)) return kUnitKilobytes;
   return kUnitBytes;
 }
 
@@ -200,8 +208,9 @@
 
 TqString HumanReadableSize(std::int64_t bytes, int unitMode) {
   const SizeUnit unit = UnitForMode(unitMode, bytes);
-  // Integer division truncates before grouping: 1,610,612,736 bytes in mode 1 picks GB and shows
-  // 1.
+  // Integer division truncates toward zero before grouping: 1,610,612,736 bytes in mode 1 picks GB
+  // and shows 1, and -1,610,612,736 bytes picks GB and shows -1. In a fixed unit, a size short of
+  // one whole unit shows 0 whatever its sign: -512 bytes in mode 3 gives "0 KB".
   return Joined(platform::TheMachine().GroupedNumber(bytes / unit.bytes), " ", unit.name);
 }
 
